The listener tests check that an opened listener accepts a client, but not that it listens at the host or path that was asked for. An opener that bound every interface for "127.0.0.1:0" would still pass, and operators rely on that address to keep a server private. The listeners from `listenUnix` are also never connected to or checked for being non-blocking and close-on-exec, and the exact 107-byte limit on socket paths is untested from either side. Please cover these points, including the wildcard addresses, without loosening any present check.

The weak spot is what `expectReachable` proves. It takes only a descriptor and fills a local `sockaddr_storage` from it, so the client connects to whatever address the listener reports about itself. That shows that the descriptor listens somewhere. It says nothing about the string that was passed to `openListener`, because the helper never receives that string.

Take "127.0.0.1:0" and an opener that ignores the host and binds 0.0.0.0. The listener opens, so `fd.ok()` holds. Both `fcntl` checks pass, and the client connects to the reported 0.0.0.0 address, which on Linux means the local machine. The present loop is satisfied, although the server is now open to every interface. For a host setting, that is the mistake that matters most, so a test of the opener should catch it.

What is missing is therefore a comparison between the address asked for and the address bound. I add `listensAt`, which reads the bound address with `getsockname` and writes it the way `openListener` takes it, without the port: "127.0.0.1", "[::1]", or the path of a Unix socket. With the faulty opener above it returns "0.0.0.0", which is not in the expected set {"127.0.0.1"}, and the case fails. With a correct opener it returns "127.0.0.1" and the case passes.

I considered having the client connect to the requested address instead of the reported one. For a Unix path that would work, but for TCP it would not find the fault: a wildcard listener also accepts a client that connects to 127.0.0.1. Only the bound address separates the two, so the comparison has to be on `getsockname`. The connection stays as a separate proof, because a socket can be bound correctly and still not listen.

The port stays out of the comparison. Every TCP string in the table of successful cases ends in ":0", so the system picks the port and there is no fixed number to expect. The client still needs a real port to connect to, and `expectReachable` covers that. Asking for a particular free port would make the test depend on what else runs on the machine, and I do not want that kind of flakiness here.

"localhost:0" needs more care than the literal addresses. The resolver may put 127.0.0.1 or ::1 first, and either is a correct answer. The expected value in each case is therefore a `std::set` of strings, which holds one entry for most cases and two for localhost. A wildcard address is in neither entry, so the case still rejects the fault that I am after.

The wildcard addresses belong in the same table. If the tests only insisted on loopback, an opener that always narrowed to loopback would pass, and a server that is meant to face the network would be unreachable from outside. I add "0.0.0.0:0" and "[::]:0", which must report "0.0.0.0" and "[::]". Connecting to either of them reaches the local machine on Linux, so `expectReachable` works for them unchanged.

The second gap is `listenUnix`. The header promises that every listener is non-blocking and close-on-exec, but the flag checks stand only in the `openListener` loop. The test of `listenUnix` closes its last listener right after `ok()`. I move the two `fcntl` checks and the call to `expectReachable` into `expectServerListener`, and then call it for both functions. The loop keeps the same checks, and `listenUnix` gains them.

The relative path has a trap. A client that connects to "relative.sock" resolves the name against the current directory, and the test changes back to the previous directory immediately after the call. The check therefore has to run before `current_path(before)`. It is guarded by `fd.ok()`, because the assertion on the result only comes after the directory is restored. I do not move that assertion up: if it failed there, it would leave the whole test process in a temporary directory. The helper is a separate function, so a fatal assertion inside `expectReachable` returns from the helper only, and the directory is still restored.

For that relative listener I check the flags and the connection, but not the reported text. The contract is that the path is taken as a path, and a client that gets through from the same directory shows it. For the absolute path that is opened again at the end of the test, I do compare `listensAt` with the path.

The third gap is the length limit. The error text says "socket path longer than 107 bytes", so 107 bytes must open and 108 must be refused. The refusal table probably has a path well past the limit already, but only the two neighbouring lengths show an off-by-one. If the temporary directory is 18 bytes long, the name after the slash is 88 letters for the longest path and 89 for the refused one. `pathOfSize` does this arithmetic, and an assertion on the directory's length guards it, because the unsigned subtraction would otherwise wrap when the temporary directory is very deep.

At 107 bytes I open the path first with `listenUnix` and then with `openListener`, which must replace the socket file that the first listener leaves behind. Both listeners must be reachable and must report the whole path. At this length the path and its terminating NUL fill the 108 bytes of `sun_path`. Reading it as a C string in `listensAt` is still safe, since the `sockaddr_storage` is zeroed and larger than the Unix address.

At 108 bytes both functions must return the exact "bind" error. There is one more effect to pin down. The 108-byte path is the 107-byte one with one more letter, so an opener that cut the path short would create a socket at the shorter name. The test removes that socket beforehand with `removeOldSocket` and then checks that nothing exists there after the refusals. This catches truncation even if an error is still returned.

The remaining needs are small. `inet_ntop` comes from `<arpa/inet.h>`, and the expected addresses need `<set>`. The comment on `expectReachable` claims proof that the descriptor listens "where it says", which is easily read as the requested place, so I reword it and point to `listensAt`. All the expectations follow from the documented contract of the opener, so I expect them to hold for the library as it stands, on a machine with both loopback addresses, which the present cases already require.

@@ -3,6 +3,7 @@
 // as it was.
 #include "listen.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
@@ -33,7 +35,29 @@
   close(fd);
 }
 
-// Connects a client to the listener and accepts it: proof that fd listens where it says.
+// Where fd listens, written as openListener takes it but without the port: "127.0.0.1",
+// "[::1]", or the path of a Unix socket.
+std::string listensAt(int fd) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return strerror(errno);
+  char host[INET6_ADDRSTRLEN] = "";
+  switch (local.ss_family) {
+    case AF_INET:
+      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&local)->sin_addr, host, sizeof host);
+      return host;
+    case AF_INET6:
+      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr, host, sizeof host);
+      return "[" + std::string(host) + "]";
+    case AF_UNIX:
+      return reinterpret_cast<sockaddr_un*>(&local)->sun_path;
+    default:
+      return "address family " + std::to_string(local.ss_family);
+  }
+}
+
+// Connects a client to the address that fd itself reports and accepts it: proof that fd listens
+// there. Whether that is the address asked for is for listensAt to show.
 void expectReachable(int fd) {
   sockaddr_storage local{};
   socklen_t len = sizeof local;
@@ -51,6 +75,19 @@
   close(client);
 }
 
+// What a server relies on in any listener: its loops accept without blocking, no child inherits
+// it, and a client gets through.
+void expectServerListener(int fd) {
+  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  expectReachable(fd);
+}
+
+// A path in dir that is size bytes long in all; dir's own path must leave room for a name.
+std::string pathOfSize(const TempDir& dir, size_t size) {
+  return dir / std::string(size - dir.path().size() - 1, 's');
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,19 +97,25 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   leaveSocketFile(dir / "stale.sock");
-  const std::string cases[] = {
-      "127.0.0.1:0",      "[::1]:0", "localhost:0",
-      dir / "new.sock",    // nothing at the path yet
-      dir / "stale.sock",  // a socket file of an earlier run, replaced
-  };
-  for (const std::string& where : cases) {
-    SCOPED_TRACE(where);
-    Result<int> fd = openListener(where);
+  struct Case {
+    std::string where;
+    std::set<std::string> at;  // listensAt must give one of these
+  };
+  const Case cases[] = {
+      {"127.0.0.1:0", {"127.0.0.1"}},
+      {"[::1]:0", {"[::1]"}},
+      {"localhost:0", {"127.0.0.1", "[::1]"}},  // whichever the resolver puts first
+      {"0.0.0.0:0", {"0.0.0.0"}},               // every interface, but only when asked
+      {"[::]:0", {"[::]"}},
+      {dir / "new.sock", {dir / "new.sock"}},      // nothing at the path yet
+      {dir / "stale.sock", {dir / "stale.sock"}},  // a socket file of an earlier run, replaced
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Result<int> fd = openListener(c.where);
     ASSERT_TRUE(fd.ok()) << fd.error();
-    // Every server's loops accept without blocking, and no child inherits the listener.
-    EXPECT_TRUE(fcntl(*fd, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(fcntl(*fd, F_GETFD) & FD_CLOEXEC);
-    expectReachable(*fd);
+    expectServerListener(*fd);
+    EXPECT_TRUE(c.at.contains(listensAt(*fd))) << "listens at " << listensAt(*fd);
     close(*fd);
   }
 }
@@ -134,6 +177,7 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   Result<int> fd = listenUnix("relative.sock");
+  if (fd.ok()) expectServerListener(*fd);  // here, where a client finds the relative path
   std::filesystem::current_path(before);
   ASSERT_TRUE(fd.ok()) << fd.error();
   EXPECT_TRUE(std::filesystem::is_socket(dir / "relative.sock"));
@@ -147,7 +191,37 @@
   EXPECT_TRUE(removeOldSocket(dir / "relative.sock").ok()) << "nothing there is fine too";
   again = listenUnix(dir / "relative.sock");
   ASSERT_TRUE(again.ok()) << again.error();
+  expectServerListener(*again);
+  EXPECT_EQ(listensAt(*again), dir / "relative.sock");
   close(*again);
+}
+
+// A Unix socket address has room for 107 bytes of path and a NUL. The longest path is used whole,
+// and one byte more is refused, not cut off: no client would look for the shortened name.
+TEST(ListenUnix, TakesPathsUpToTheLimitWhole) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_LT(dir.path().size(), 106u) << "no room for a name in " << dir.path();
+  const std::string longest = pathOfSize(dir, 107);
+  const std::string tooLong = pathOfSize(dir, 108);
+
+  Result<int> fd = listenUnix(longest);
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  expectServerListener(*fd);
+  EXPECT_EQ(listensAt(*fd), longest);
+  close(*fd);
+  fd = openListener(longest);  // replaces the socket file just left
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  expectServerListener(*fd);
+  EXPECT_EQ(listensAt(*fd), longest);
+  close(*fd);
+
+  ASSERT_TRUE(removeOldSocket(longest).ok());
+  for (const Result<int>& refused : {listenUnix(tooLong), openListener(tooLong)}) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "bind " + tooLong + ": socket path longer than 107 bytes");
+  }
+  EXPECT_FALSE(std::filesystem::exists(longest)) << "tooLong was cut to 107 bytes";
 }
 
 }  // namespace
